When a `--capture` launch gives up before the displays freeze, the running instance takes the capture back, whoever asked for it. This also ends a capture that was already under way when that launch's request arrived. Likewise, one that another launch is still waiting for, or has been told will go ahead, disappears after that launch hears success.

A late launch should take back a capture only if its own request started it and no other launch is counting on it. The late launch should still hear failure, and a capture wanted by nobody else should still be withdrawn.

`answerOnceFrozen` watches the coordinator for one forwarded launch. When the phase leaves `preparing` for anything but `idle` and the request is late, it schedules `capture.cancel()` and answers false. That is right for a capture that exists only because of this launch. The function has no idea whether that is the case, though: it receives `handled` and `waits`, and both describe the situation after the delegate has acted.

The coordinator runs at most one capture at a time, and `begin()` does nothing unless it is idle. A second request during `preparing` therefore joins the capture that is already there. Each request still gets its own watch, and each watch may cancel the shared capture on the strength of its own deadline alone.

Take a capture the user started from the shortcut, still `preparing`, when a `--capture` request arrives with 3000 ms left. The margin is 1000 ms, so the fallback timer is set for 2000 ms. Suppose the main thread is held up and the change to `selecting` is delivered after 2500 ms, ahead of the expired timer. Today `isLate()` is true, so the user's capture is cancelled. With the new rule the request is known not to have started the capture, so the launch still hears false but the selection panels stay.

Now take two launches. The first starts the capture with 3000 ms left, and the second joins 1500 ms later with 3000 ms of its own. At 2500 ms the first is late, while the second still has 2000 ms and is not. Today the first watch queues the cancel and the second answers true, so the second launch reports success for a capture that vanishes a moment later. Under the new rule the first watch finds the second launch still on time and leaves the capture alone. The answers are false and true as before, and the second one is now accurate.

Who started the capture has to be read before `handleForwarded` runs, because afterwards the phase looks the same either way. The request counts as the starter only if the phase is `idle` and `captureWaits()` is false at that point. The second condition matters because a capture held back by an alert leaves the coordinator idle although somebody has already asked for it.

The watches are already children of the coordinator, so they can serve as the record of who is waiting. I give them a small type holding the request and whether it may take the capture back, and look through `capture.children()` with `dynamic_cast`. A list in `ForwardedRequests` would need a new member in its header for something that concerns only this function. Letting only the starter cancel, without looking at the others, would fix the first example but not the second. Never cancelling once somebody has joined would leave the displays frozen when every launch has already given up.

One more case comes from the fallback timer, which answers true while the capture is still pending. A joined launch with a short deadline can hear that yes and be gone before the starter turns out to be late. The timer therefore clears the permission to take back on every watch present before it answers, so a capture that has been promised stays. A watch that has just answered from the phase change remains a child until the event loop deletes it, so it still counts if its slot happens to run first. The cancel itself stays queued, because the coordinator goes on to show its panels after the signal.

Tests should pin down a late request that joins a capture begun directly, which must survive while the reply is false. They should also cover a late starter with a second launch on time, where the replies are false and true and the capture reaches `selecting` and stays there. A third case is a joined launch answered by its timer before the starter becomes late. A lone late starter must still end at `idle`, and so must a starter and a joiner that are both late.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// A launch waiting to hear whether the displays froze; a child of the coordinator.
+class WaitingLaunch final : public QObject {
+public:
+  WaitingLaunch(CaptureCoordinator &capture, const ForwardedLaunch &launch, bool started)
+      : QObject(&capture), request(launch), mayTakeBack(started) {}
+
+  const ForwardedLaunch request;
+  // It started the capture, and no launch was promised that capture yet.
+  bool mayTakeBack;
+};
+
+// Whether a launch other than `late` can still be told that the displays froze.
+bool othersWait(const CaptureCoordinator &capture, const WaitingLaunch *late) {
+  const QObjectList &children = capture.children();
+  return std::any_of(children.begin(), children.end(), [late](const QObject *child) {
+    const auto *other = dynamic_cast<const WaitingLaunch *>(child);
+    return other && other != late && !other->request.isLate();
+  });
+}
+
 // A desktop's key binding runs `--capture` against the running instance: its
 // exit status says whether the displays froze. A capture still waiting (on a
 // permission dialog or for an alert to be answered, say) answers yes before
 // the caller gives up on us; one that freezes only after the caller gave up is
-// taken back.
+// taken back, if the caller `started` it and no other launch counts on it.
 void answerOnceFrozen(CaptureCoordinator &capture, const ForwardedLaunch &request, bool handled, bool waits,
-                      const SingleInstance::Reply &reply) {
+                      bool started, const SingleInstance::Reply &reply) {
   using Phase = CaptureCoordinator::Phase;
   if (!handled || (capture.phase() != Phase::preparing && !waits))
     return reply(handled && capture.phase() != Phase::idle);
-  auto *watch = new QObject(&capture);
+  auto *watch = new WaitingLaunch(capture, request, started);
   auto answered = std::make_shared<bool>(false);
   auto answer = [watch, answered, reply](bool frozen) {
     if (std::exchange(*answered, true))
@@ -31,19 +51,26 @@
     watch->deleteLater();
     reply(frozen);
   };
-  QObject::connect(&capture, &CaptureCoordinator::phaseChanged, watch, [answer, request, &capture](Phase phase) {
+  QObject::connect(&capture, &CaptureCoordinator::phaseChanged, watch, [answer, watch, &capture](Phase phase) {
     if (phase == Phase::preparing)
       return;
-    if (phase != Phase::idle && request.isLate()) {
+    if (phase != Phase::idle && watch->request.isLate()) {
       // Not from inside the coordinator's own change: it goes on to show its panels.
-      QTimer::singleShot(0, &capture, [&capture] { capture.cancel(); });
+      if (watch->mayTakeBack && !othersWait(capture, watch))
+        QTimer::singleShot(0, &capture, [&capture] { capture.cancel(); });
       return answer(false);
     }
     answer(phase != Phase::idle);
   });
   constexpr qint64 longest = SingleInstance::replyTimeoutMs * 3 / 4;
   QTimer::singleShot(int(std::clamp<qint64>(request.answerWithinMs().value_or(longest), 0, longest)), watch,
-                     [answer] { answer(true); });
+                     [answer, &capture] {
+                       // The capture is promised now: no late launch may take it back.
+                       for (QObject *child : capture.children())
+                         if (auto *waiting = dynamic_cast<WaitingLaunch *>(child))
+                           waiting->mayTakeBack = false;
+                       answer(true);
+                     });
 }
 
 } // namespace
@@ -54,8 +81,10 @@
     return reply(false);
   switch (request.command) {
   case ForwardedLaunch::Command::capture: {
+    // Asked first: a capture under way or waiting already is somebody else's.
+    const bool started = capture_.phase() == CaptureCoordinator::Phase::idle && !delegate_.captureWaits();
     const bool handled = delegate_.handleForwarded(request);
-    answerOnceFrozen(capture_, request, handled, delegate_.captureWaits(), reply);
+    answerOnceFrozen(capture_, request, handled, delegate_.captureWaits(), started, reply);
     return;
   }
   case ForwardedLaunch::Command::open:
